In the lesson box cost test, make sure the checks on the box really look at what they claim to check. On the 2D board the picture called "typed out" is read only after the box has been hidden and shown again, so it may not be the one typing left behind. A canvas that cannot be locked, a quad outside the vertex buffer, a repaint that never happens or a box that is not drawn can also slip through as success. Each of these should fail with a message, because otherwise a regression in partial repainting goes unnoticed.

The last check in the loop compares two pictures of the box: `typed`, which should be what character-by-character painting left in the canvas, and the picture after `box->Invalidate(true)`. It is worth having because typing repaints only the area around each character, and mistakes in such partial repainting show up as stale or missing pixels. The comparison means something only if the first picture really comes from typing.

On the 2D board it probably does not. The branch for "2d" ends with `box->SetVisible(true)` and two frames, and `typed` is read after that. Showing a window again very likely invalidates it, so those two frames probably paint the whole box. The test then compares one whole repaint with another. On the 3D board the branch is skipped, so only that pass compares the typed picture.

Suppose typing leaves one wrong pixel at (10, 10). Under the present order on the 2D board, showing the box probably repaints that pixel correctly, `typed` receives the corrected value, and `EXPECT_TRUE` passes. If `typed` is read before the box is hidden, it holds the wrong pixel, the repaint holds the right one, and the check fails as it should.

So the picture has to be read straight after the still frames, once the `withBox` counters are taken and before the branch. Both boards then read it at the same moment. The draw counters are not disturbed, because the measurement with the box visible is already complete at that point.

Moving the read alone would lose something. Today the 2D pass does show that a box shown again holds the same picture as a whole repaint. I want to keep that, so after `SetVisible(true)` and its two frames I read the canvas once more into `shown` and compare it with `typed`. The final comparison then ties `typed` to the repaint, so all three pictures have to agree.

The reading helper has its own gap. `CanvasPixels` calls `BeginDraw` and goes straight to `GetPixel`. The canvas header says that a failed lock leaves the pixel block as it was and that `IsLocked` tells whether the lock succeeded. If the lock fails both times, for a box of 400 by 200 pixels the helper still returns 80000 colours each time, probably the same ones, and the comparison passes without any picture having been read. With an `IsLocked` check the first read fails and names the canvas size.

I make the helper return an `::testing::AssertionResult` and fill a vector passed by the caller. The harness functions used in this test already report that way, and `ASSERT_TRUE` then stops the test at the failing read. Calling `ADD_FAILURE` inside the helper and returning an empty vector would also turn the test red, but the test would go on and compare two empty pictures. On a failed lock I still call `EndDraw(false)`, because the present code calls it whether or not the lock succeeded.

`QuadsArea` hides a failure in a similar way. It adds a quad only if the quad's four vertices fit into the buffer's memory, and it skips any other quad silently. For the opaque run a skipped quad lowers the area, so the lower bound of nine tenths may catch it. For the blended run the only bounds are upper ones, so every skipped quad makes the checks easier to pass.

With numbers: a `CanvasVertex` is six floats, 24 bytes, so a quad takes 96 bytes and a buffer of 960 bytes holds quads 0 to 9. For a blended run with `first` 9 and `count` 3, quad 9 ends exactly at byte 960 and is counted, while quads 10 and 11 would end at 1056 and 1152 and are skipped. The present function returns the area of quad 9 as if it were the whole run. The new one fails at quad 10 and gives the run and the buffer size. The comparison with the memory size keeps its exact boundary, so quad 9 is still accepted.

The upper bound on the blended area also passes if that area is 0. The rim is meant to be blended, so a positive area belongs next to it. It follows from what the test already expects, namely one blended draw a frame from the box, since an empty run makes no draw.

The upload checks have the same one-sided shape. `EXPECT_LE(perStep, 3.0)` is satisfied by no uploads at all, which is what a canvas that never receives the typed text would give. I therefore require at least one upload while the page types. I do not ask for one upload per step, because a step may add nothing but a blank, and I would have to check how the label treats that. Likewise, an unchanged upload count over the still frames proves little if the box is not drawn. `PlanDraws` returns no quads for an invisible canvas or one without device objects, so asserting that its two runs are not both empty covers this on both boards. It also means the vertex buffer exists before `QuadsArea` reads it.

The repaint needs evidence as well. If `Invalidate(true)` led to nothing, the canvas would keep its old pixels and the comparison would pass trivially. I note the upload count before the call and expect it to have risen afterwards. This proves that a repaint reached the canvas, not that it covered every tile. I leave the stricter demand out because I would have to check first whether every tile is marked dirty by the box's painting.

For that counter I let two frames run instead of one. Tiles are copied when the canvas is rendered, not when it is painted, and I do not want the check to depend on the order of the two within a frame. The test already waits two frames after it changes the box's visibility. The extra frame does not weaken the comparison, because a box that stands still should hold the same pixels after either frame.

All of this stays inside the test and its two helpers in the unnamed namespace, so nothing else in the program is affected. The existing limits of 3.0 tiles a step, nine tenths opaque and one twenty-fifth blended keep their values. The comment above the test has to mention the box being shown again, since that is now a comparison of its own. What should be pinned down is that the typed, shown and repainted pictures are equal, and that each one was really read.

@@ -13,12 +13,20 @@
 
 using LessonBoxCostTest = BoardAtRestTest;
 
-// The box's pixels as its canvas holds them (the staging picture its tiles are uploaded from).
-std::vector<BaseLib::CColor> CanvasPixels(GameLib::CQenUILibCanvas& canvas)
+// Reads the box's pixels as its canvas holds them (the staging picture its tiles are uploaded from).
+// Fails when the canvas cannot be locked: there is no picture to read then.
+::testing::AssertionResult ReadCanvasPixels(GameLib::CQenUILibCanvas& canvas,
+                                            std::vector<BaseLib::CColor>& pixels)
 {
-    std::vector<BaseLib::CColor> pixels;
+    pixels.clear();
+    const BaseLib::CSize size = canvas.GetSize();
     canvas.BeginDraw();
-    const BaseLib::CSize size = canvas.GetSize();
+    if (!canvas.IsLocked())
+    {
+        canvas.EndDraw(false);
+        return ::testing::AssertionFailure()
+               << "the canvas of " << size.cx << " x " << size.cy << " pixels could not be locked";
+    }
     for (std::int32_t y = 0; y < size.cy; ++y)
     {
         for (std::int32_t x = 0; x < size.cx; ++x)
@@ -27,31 +35,37 @@
         }
     }
     canvas.EndDraw(false);
-    return pixels;
+    return ::testing::AssertionSuccess();
 }
 
-// The quads of a run of the canvas's draws, in the canvas's pixels, and their area.
-std::int64_t QuadsArea(GameLib::CQenUILibCanvas& canvas, const GameLib::CanvasQuads& quads)
+// Measures the area of a run of the canvas's quads, in the canvas's pixels. Fails at a quad that the
+// vertex buffer does not hold: an area without it would be too small.
+::testing::AssertionResult QuadsArea(GameLib::CQenUILibCanvas& canvas, const GameLib::CanvasQuads& quads,
+                                     std::int64_t& area)
 {
     const std::vector<std::uint8_t>& memory = canvas.GetVertexBuffer()->Memory();
     const auto* vertices = reinterpret_cast<const GameLib::CanvasVertex*>(memory.data());
-    std::int64_t area = 0;
+    area = 0;
     for (std::uint32_t q = quads.first; q < quads.first + quads.count; ++q)
     {
-        if ((4 * q + 4) * sizeof(GameLib::CanvasVertex) <= memory.size())
+        if ((4 * q + 4) * sizeof(GameLib::CanvasVertex) > memory.size())
         {
-            area += static_cast<std::int64_t>((vertices[4 * q + 3].x - vertices[4 * q].x) *
-                                              (vertices[4 * q + 3].y - vertices[4 * q].y));
+            return ::testing::AssertionFailure()
+                   << "quad " << q << " of the " << quads.count << " quads from " << quads.first
+                   << " lies outside the vertex buffer of " << memory.size() << " bytes";
         }
+        area += static_cast<std::int64_t>((vertices[4 * q + 3].x - vertices[4 * q].x) *
+                                          (vertices[4 * q + 3].y - vertices[4 * q].y));
     }
-    return area;
+    return ::testing::AssertionSuccess();
 }
 
 // Basic 5's first page typed out at its own pace, on the 2D and the 3D board: each character typed
 // uploads only the few tiles under it, not the whole text; once the page stands, the box's canvas
 // uploads no tile frame after frame, and (on the 2D board, whose frames draw the same every frame) the
 // box adds two draws a frame, one of them blended: its picture is opaque but for its rim, which alone
-// is blended over the board; and the box typed out holds the picture a whole repaint of it paints.
+// is blended over the board; and the box holds, as typing left it and (on the 2D board) shown again after
+// it was hidden, the picture a whole repaint of it paints.
 TEST_P(LessonBoxCostTest,
        AStillTypedOutBoxUploadsNoTileBlendsOnlyItsRimAndTypingUploadsOnlyAroundEachCharacter)
 {
@@ -89,7 +103,9 @@
         }
         ASSERT_TRUE(box->IsFinished()) << "the page never stood typed out";
         ASSERT_GT(steps, 20);
-        const double perStep = static_cast<double>(canvas->GetUploadCount() - typingStart) / steps;
+        const std::uint64_t typingUploads = canvas->GetUploadCount() - typingStart;
+        EXPECT_GT(typingUploads, 0u) << "the typed text never reached the box's canvas";
+        const double perStep = static_cast<double>(typingUploads) / steps;
         EXPECT_LE(perStep, 3.0) << "tiles uploaded a typing step (the whole text label is 12)";
 
         ASSERT_TRUE(game->RunUntil([&] { return screen->GetSequenceDialog()->IsContinueOffered(); },
@@ -101,16 +117,25 @@
         ASSERT_TRUE(game->RunFrames(kFrames));
         EXPECT_EQ(canvas->GetUploadCount(), stillStart) << "the still box's canvas was uploaded again";
         const Platform::Gfx::DeviceCounters withBox = device->Counters();
+        const GameLib::CanvasDraws draws = canvas->PlanDraws();
+        ASSERT_GT(draws.unblended.count + draws.blended.count, 0u) << "the still box is not drawn";
+
+        // The picture as typing left it: read before the box is hidden and shown again below, which may
+        // paint it whole.
+        std::vector<BaseLib::CColor> typed;
+        ASSERT_TRUE(ReadCanvasPixels(*canvas, typed));
 
         if (view == "2d")
         {
             // The box's picture has a clear rim with round corners: its opaque rectangles cover all but
             // the rim's rows and columns.
-            const GameLib::CanvasDraws draws = canvas->PlanDraws();
             const BaseLib::CSize boxSize = canvas->GetSize();
             const std::int64_t boxArea = static_cast<std::int64_t>(boxSize.cx) * boxSize.cy;
-            const std::int64_t opaque = QuadsArea(*canvas, draws.unblended);
-            const std::int64_t blended = QuadsArea(*canvas, draws.blended);
+            std::int64_t opaque = 0;
+            std::int64_t blended = 0;
+            ASSERT_TRUE(QuadsArea(*canvas, draws.unblended, opaque));
+            ASSERT_TRUE(QuadsArea(*canvas, draws.blended, blended));
+            EXPECT_GT(blended, 0) << "the box's rim is not drawn";
             EXPECT_LE(opaque + blended, boxArea);
             EXPECT_GE(10 * opaque, 9 * boxArea) << opaque << " of " << boxArea << " pixels drawn opaque";
             EXPECT_LE(25 * blended, boxArea) << blended << " of " << boxArea << " pixels blended";
@@ -128,12 +153,19 @@
                 << "the box's blended draws a frame";
             box->SetVisible(true);
             ASSERT_TRUE(game->RunFrames(2));
+            std::vector<BaseLib::CColor> shown;
+            ASSERT_TRUE(ReadCanvasPixels(*canvas, shown));
+            EXPECT_TRUE(typed == shown) << "the box shown again differs from the typed-out box";
         }
 
-        const std::vector<BaseLib::CColor> typed = CanvasPixels(*canvas);
+        // The uploads tell that the repaint took place; without one the pictures would be equal anyway.
+        const std::uint64_t repaintStart = canvas->GetUploadCount();
         box->Invalidate(true);
-        ASSERT_TRUE(game->RunFrames(1));
-        EXPECT_TRUE(typed == CanvasPixels(*canvas)) << "the typed-out box differs from its whole repaint";
+        ASSERT_TRUE(game->RunFrames(2));
+        EXPECT_GT(canvas->GetUploadCount(), repaintStart) << "the box was not painted again";
+        std::vector<BaseLib::CColor> repainted;
+        ASSERT_TRUE(ReadCanvasPixels(*canvas, repainted));
+        EXPECT_TRUE(typed == repainted) << "the typed-out box differs from its whole repaint";
     }
 }
 
